The hall round-trip benchmarks report a single figure per round trip, averaged over requests of different kinds. For the run up to the room list, that average mixes the version check, the area list and three room lists. For the login run, it mixes the login and the game information. When the figure gets worse, the output does not say which request slowed down, and a single slow reply is diluted. Please have each of these two benchmarks also report the median and worst time for each kind of request it averages, keeping the existing counters' names and meaning.

Today `hallRoundTrips` takes one `start`, waits for a series of replies, and stores `seconds(start) / (login ? 2 : 5)` in `times`. That is one number per iteration. `median_rt_us` and `worst_rt_us` are both computed from these means, so the individual trips are already gone by the time the counters are set.

The requests behind one mean are not alike. In the room list variant, the five trips are the version check, `getAreas` and three calls of `getRooms`. In the login variant, the two trips are `login` and `queryUserGameInfo`. Their replies are read by different code in the core, so they can probably slow down independently of each other.

An example shows the loss. Suppose a single iteration has a version check of 1 ms, an area list of 1 ms and room lists of 1, 1 and 6 ms. The total is 10 ms, so the present code stores 2 ms, and both counters read 2000. No trip took 2 ms, and nothing in the output points at the room list that took 6 ms.

With the new code, the same iteration still gives 2000 for the two existing counters. In addition, the version check and the area list each show 1000 for median and worst. The room lists, sorted as 1, 1 and 6 ms, show a median of 1000 and a worst of 6000. For the login variant, a login of 3 ms and a game information reply of 1 ms still average to 2000, but now 3000 and 1000 stand beside that figure.

I want a small clock that treats the end of one trip as the start of the next. `TripClock::finish` reads the steady clock once, books the difference under the kind of request it is given, and keeps that reading as the next starting point. A separate start and stop around each wait would leave small gaps, and the parts would no longer add up to the stretch that the mean covers. With shared readings they do add up, apart from floating-point rounding.

The same clock can also supply the existing mean. It keeps the total and the number of trips since `restart()`, so `mean()` divides by 5 or 2 because that many trips have ended, not because the divisor is written down separately. Today the literal `(login ? 2 : 5)` has to be kept in step with the requests by hand. The stretch it covers begins and ends at the same points as before, so the meaning of `median_rt_us` and `worst_rt_us` does not change.

One alternative is to register a separate benchmark for each request. I decide against it, because every such benchmark would still need the connect and the version check before it could ask for anything. The trips would then also come from different runs, which makes them harder to compare with the average they are meant to explain. Splitting the stretch that is already timed costs only a few clock readings.

The login variant needs care. It makes the five earlier trips in each iteration, but restarts the measurement before `login`, so they stay out of its figure. `restart()` sets the total and the count back to zero, which preserves that behaviour. The earlier trips are still collected in their vectors, but I report only the kinds that the variant's mean is made of. Otherwise its output would contain numbers that have no part in the average beside them.

The version check differs slightly from the others. The timing starts once the core is waiting for the version answer, so that request has already been handed over when the clock starts. Its figure can therefore come out a little short compared with the area list, where the call that sends the request lies inside the measured time. I leave the starting point alone, since moving it would change the existing average and pull in part of the connect. A comment at the place where the vectors are declared should say so.

The room lists contribute three entries per iteration, one per area. With 30 iterations that makes 90 values, and the median is the one at index 45. I pool them because they are the same request with a different area id, and the question is which kind of request is slow. Clearing `delegate.calls` before each `getRooms` falls inside the room trip. It was already part of the total, so I keep it there.

The new measurement has a cost of its own. Each finished trip adds a clock reading and a `push_back`, and the `push_back` falls into the following trip because the reading is taken first. That should be very small next to a round trip over loopback. After the last trip of an iteration, the `push_back` comes after the final reading, so it does not enter the mean.

The code that sorts the times and sets the two counters exists twice, once in `hallRoundTrips` and once in `networkRoundTrip`. The split needs it for five more sets of times, so a helper with a name prefix is justified. An empty prefix yields exactly `median_rt_us` and `worst_rt_us`, so anyone reading those names keeps finding them, and the bare network benchmark gets no additional counters. The helper takes the vector by value, so sorting does not disturb the caller's order. It needs at least one time, as the present indexing does.

Two comments have to follow. The note above the login registration says that only the two counters show the login part alone, which stops being true once there are more of them. The introduction at the top of the file should also mention the split, because that is where a reader learns what the figures mean.

There is no exact duration that a test could pin down here. What can be checked in the output is the set of counters. The room list variant should carry the version, area and room figures besides the two old ones, the login variant the login and game information figures, and `networkRoundTrip` only the old pair. A further check is that within an iteration the trips sum to the mean multiplied by their number. That relation holds for single iterations and not for the medians, since the median of averages is not the average of medians.

@@ -2,6 +2,8 @@
 // stand-in hall: from the hall's connect to the complete room list of three areas (5 round
 // trips: version, areas, three room lists) and from the login to the game information (2),
 // each per round trip beside one bare request and reply of the network layer in the same run.
+// The hall's figure is a mean over requests of different kinds; further counters give the median
+// and the worst of each kind it is made of.
 // The timed loop runs its frames with no rest between them (as the network layer's own does).
 #include "Classes/hall/core/CoreImpl.h"
 #include "Classes/network/MCClientImpl.h"
@@ -85,6 +87,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times round trips made one after the other. The end of one is the start of the next, so the
+// trips since restart() add up to the whole stretch and no time between two of them is lost.
+class TripClock {
+public:
+    // Begins a new stretch; the trips before it no longer count in mean().
+    void restart() {
+        total_ = 0;
+        trips_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends one trip and adds its seconds to the times of its kind.
+    void finish(std::vector<double>& kind) {
+        // A single reading serves both trips; the storing below falls into the next one.
+        const auto now = std::chrono::steady_clock::now();
+        const double trip = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_ += trip;
+        ++trips_;
+        kind.push_back(trip);
+    }
+    // Seconds per trip since restart(); at least one trip must have ended.
+    double mean() const { return total_ / trips_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double total_ = 0;
+    int trips_ = 0;
+};
+
+// Sets the counters <prefix>median_rt_us and <prefix>worst_rt_us from times in seconds, of which
+// there must be at least one. With 30 times the median's index is 15, the upper of the two middle
+// values.
+void reportTrips(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_rt_us"] = times[times.size() / 2] * 1e6;
+    state.counters[prefix + "worst_rt_us"] = times.back() * 1e6;
+}
+
 // The extra reference keeps the client readable after destroy(). Its count falls to 1 once the
 // other holders have let go, which needs frames to be pumped, and the release then gives up the
 // last reference. A null client is ignored.
@@ -108,7 +148,12 @@
     storage.hall = {"127.0.0.1", peer.hallBasePort(), 6};
     hallfakes::FakeConfig config;
     hallfakes::FakeDelegate delegate;
+    // The mean of each iteration, and beside it the single trips by kind of request. The version
+    // request is already out when its trip starts, so that kind can come out a little short.
     std::vector<double> times;
+    std::vector<double> versionTrips, areasTrips, roomsTrips;
+    std::vector<double> loginTrips, gameInfoTrips;
+    TripClock trips;
     for (auto _ : state) {
         // Getting the core and initialising it stay outside the benchmark's own clock; the connect
         // below is inside it, but outside the times kept for the counters.
@@ -122,31 +167,36 @@
         pumpUntil([&] { return core->isHallWaiting(); }, 10, {});
         // Taken once the connection is up and the core is waiting for the version answer, so the
         // cost of connecting is not spread over the round trips.
-        auto start = std::chrono::steady_clock::now();
+        trips.restart();
         pumpUntil([&] { return seen(delegate, "onCheckVersionSucceed"); }, 10, {});
+        trips.finish(versionTrips);
         core->getAreas();
         pumpUntil([&] { return seen(delegate, "onGetAreasSucceed(3)"); }, 10, {});
+        trips.finish(areasTrips);
         for (int area = 10; area < 13; ++area) {
             // The awaited text is the same for all three areas. Without the clearing, the entry of
             // area 10 would end the waits for 11 and 12 at once.
             delegate.calls.clear();
             core->getRooms(area);
             pumpUntil([&] { return seen(delegate, "onGetRoomsSucceed(2)"); }, 10, {});
+            trips.finish(roomsTrips);
         }
         if (login) {
             // Restarts the measurement, so the five trips before it drop out of the login figure
             // though they are still made in each iteration.
-            start = std::chrono::steady_clock::now();
+            trips.restart();
             core->login("alice", "secret1");
             pumpUntil([&] { return seen(delegate, "onLogonSucceed"); }, 10, {});
+            trips.finish(loginTrips);
             // The user id comes from the core, so this has to follow the wait for the login's
             // success.
             core->queryUserGameInfo(core->getUserId());
             pumpUntil([&] { return seen(delegate, "onQueryUserGameInfoSucceed"); }, 10, {});
+            trips.finish(gameInfoTrips);
         }
         // One mean per iteration: 5 ms from the version check to the third room list is kept as 1
         // ms for each trip.
-        times.push_back(seconds(start) / (login ? 2 : 5));
+        times.push_back(trips.mean());
         state.PauseTiming();
         // The client is fetched and retained before the purge, as the core can't be asked for it
         // afterwards. Pumping until only this reference is left keeps one iteration's teardown
@@ -159,11 +209,18 @@
         impl->release();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    // Seconds become microseconds. With 30 iterations the index is 15, the upper of the two middle
-    // values; at least one iteration must have run.
-    state.counters["median_rt_us"] = times[times.size() / 2] * 1e6;
-    state.counters["worst_rt_us"] = times.back() * 1e6;
+    reportTrips(state, "", times);
+    // Only the kinds the mean is made of: the login variant makes the first five trips too, but
+    // its figure leaves them out.
+    if (login) {
+        reportTrips(state, "login_", loginTrips);
+        reportTrips(state, "game_info_", gameInfoTrips);
+    } else {
+        reportTrips(state, "version_", versionTrips);
+        reportTrips(state, "areas_", areasTrips);
+        // Three entries per iteration, one for each area.
+        reportTrips(state, "rooms_", roomsTrips);
+    }
 }
 
 // The connection's own events and the replies arrive through the same callback and are told apart
@@ -198,9 +255,7 @@
         pumpUntil([&] { return listener.replies > before; }, 10, {});
         times.push_back(seconds(start));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_rt_us"] = times[times.size() / 2] * 1e6;
-    state.counters["worst_rt_us"] = times.back() * 1e6;
+    reportTrips(state, "", times);
     // Has to come before the function returns, as the listener and the peer are locals that the
     // client still uses until it is down.
     destroyAndWait(client);
@@ -214,7 +269,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 // The benchmark's own time for this variant covers the room lists as well as the login; only the
-// two counters show the login part alone.
+// counters show the login part alone, as a mean and split into the login and the game information.
 BENCHMARK_CAPTURE(hallRoundTrips, login_to_game_info, true)
     ->Iterations(30)
     ->UseRealTime()
